When an ASSERT_ fails in the settings and telemetry tests, the cleanup at the end of the test body is skipped. The engine handle stays open, the telemetry switch on handle 0 can stay on, and started workers keep running. The switch and the workers are process-wide, so one failure can spoil later tests and hide its own cause. Tests in this file that open a handle directly, turn telemetry on or start workers should give these back however the test body ends. The existing checks must stay, and the cleanup itself should be tested.

The fault is in how these tests clean up after themselves. A failed ASSERT_ returns from the test body immediately, and everything written after it is skipped. The calls to VSQuit, the reset of VSCFG_ENGINE_TLM_CFG and the calls to VSStopService are ordinary statements in the bodies of their tests, so they run only when every earlier ASSERT_ has passed.

The handle is the mildest case. Both settings tests call VSInit and end with a bare VSQuit(h). In the second one, an ASSERT_EQ on VSGetArchProcessExtName stands just above that last line, and if it fails the handle is never quit. The first test probably has the same exposure inside its loop over kSettings. A leaked handle costs memory but does not change what another test reads from its own handle.

The telemetry switch is worse, because it lives on handle 0 and belongs to the whole process. The present comment says so and gives it as the reason for the reset. Yet between the call that sets it to 1 and the call that sets it back to 0 there is an ASSERT_EQ on VSGetConfig. Suppose that VSGetConfig returns VS_RC_BAD_HANDLE, which is -8. Today the assertion returns, the reset never runs, and the switch stays at 1 for whatever runs next in the same process.

The workers have the same problem. In WorkersFoldScansIntoMetrics, VSStartService(3) is followed directly by an ASSERT_EQ that turns telemetry on. If that assertion fails, three workers keep running. A short start leaks too: if VSStartService(3) returned 2, the assertion on 3 would fail and two workers would be left behind. A later test that expects "workers":0 in the metrics would then fail for a reason that has nothing to do with it.

Destructors suit this best, because they run on every way out of a scope, including the early return of an ASSERT_. The test helpers already work this way: Engine quits its handle in its destructor, and ScratchDir removes its directory in its own. So I want three small classes in the anonymous namespace: one for a handle, one for the switch and one for the workers.

I considered turning each ASSERT_ into an EXPECT_ so that the body always reaches its end. That loosens the tests, since the code after a failed start or read would carry on with values that mean nothing. A gtest fixture with TearDown would also work, but these are plain TEST cases that need different resources, and the task limit test needs a cleanup scope smaller than the whole test. Using Engine for the handle does not fit either, because it also sets a pattern path and by default loads a pattern family, which the settings tests do not need.

HandleQuitter takes the handle after the ASSERT_EQ on VSInit has passed, so it never holds a handle that was not opened. Its destructor expects VSQuit to return 0. This is slightly stricter than today, where the result is dropped, but the header documents 0 as the success value for every call unless it says otherwise.

TelemetrySwitch offers TurnOn and TurnOff and remembers whether the switch still has to be reset. Both return the engine's code, so the tests keep asserting on it at the point of the call. The destructor does nothing once TurnOff has succeeded. If VSGetConfig returns -8 as in the case above, TurnOn has already recorded the switch as on, so the destructor sets it to 0 and the next test starts with telemetry off.

TelemetryWorkers does the same for the service. Start records any positive result, not just the number that was asked for, which is what covers a return of 2 for a request of 3: the assertion still fails, but the destructor then stops the two workers. An error code or 0 records nothing, so VSStopService is not called for a start that was refused. I prefer that to stopping unconditionally, because what the stop call returns when no service is running still has to be checked.

Order matters a little when both objects are alive. On the normal path the test turns telemetry off and then stops the workers. C++ destroys locals in reverse order of declaration, so declaring the workers before the switch gives the same sequence on the early path. The Engine comes later in that test and is therefore quit first, but that is already what happens today when the body returns early.

The task limit test needs care, because its first start is supposed to fail with VS_RC_NO_MEMORY. That check is an EXPECT_EQ, so if the start succeeded by mistake the test would continue with workers already running and then start three more. Giving this start its own object inside the inner block means such workers are stopped before the second start. That object is declared after the limit, so it is destroyed before the limit is. The second start gets a separate object.

On a passing run the sequence of engine calls stays nearly the same. The tests still turn the switch off and stop the service explicitly, with the same argument of 30, since WorkersFoldScansIntoMetrics reads the metrics again after the stop. The explicit calls go through the new objects, which is why the destructors then have nothing left to do. The settings test also gains a read of the switch after it is turned off, expecting 0, which until now was only assumed from the return code.

The cleanup should have its own tests, because on a passing run the switch and worker destructors are otherwise idle and a mistake in them would go unnoticed. One case opens a handle in an inner block, leaves the block and expects VSGetHeuristicLevel on the old number to return VS_RC_BAD_HANDLE, which the header promises for stale handles. Another starts three workers, turns telemetry on and leaves the block without undoing either. Afterwards the switch must read 0 and the metrics must contain "workers":0.

I place that second case after the existing telemetry tests. WorkersFoldScansIntoMetrics probably depends on the scan count starting from zero, and although the new case scans nothing, running later keeps it clear of that count. It does rely on the service starting again after a stop, which the existing telemetry tests already do when they run one after another in the same process.

@@ -28,9 +28,78 @@
 #undef ROW
 };
 
+// A failed ASSERT_ returns from the test body at once and skips the lines after it, so what a test
+// takes from this process is given back by the destructors of the classes below.
+
+// Quits an open handle when the scope ends.
+class HandleQuitter {
+ public:
+  explicit HandleQuitter(VSCTYPE h) : h_(h) {}
+  ~HandleQuitter() { EXPECT_EQ(VSQuit(h_), 0); }
+  HandleQuitter(const HandleQuitter&) = delete;
+  HandleQuitter& operator=(const HandleQuitter&) = delete;
+
+ private:
+  VSCTYPE h_;
+};
+
+// The process-wide telemetry switch on handle 0: turned off when the scope ends, unless TurnOff
+// has done it already.
+class TelemetrySwitch {
+ public:
+  TelemetrySwitch() = default;
+  ~TelemetrySwitch() {
+    if (on_) EXPECT_EQ(TurnOff(), 0);
+  }
+  TelemetrySwitch(const TelemetrySwitch&) = delete;
+  TelemetrySwitch& operator=(const TelemetrySwitch&) = delete;
+
+  // Both return what VSSetConfig answers.
+  int TurnOn() {
+    const int rc = VSSetConfig(0, VSCFG_ENGINE_TLM_CFG, 1);
+    if (rc == 0) on_ = true;
+    return rc;
+  }
+  int TurnOff() {
+    const int rc = VSSetConfig(0, VSCFG_ENGINE_TLM_CFG, 0);
+    if (rc == 0) on_ = false;
+    return rc;
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// The process-wide telemetry workers: stopped when the scope ends, unless Stop has done it already.
+class TelemetryWorkers {
+ public:
+  TelemetryWorkers() = default;
+  ~TelemetryWorkers() {
+    if (running_) EXPECT_EQ(Stop(), 0);
+  }
+  TelemetryWorkers(const TelemetryWorkers&) = delete;
+  TelemetryWorkers& operator=(const TelemetryWorkers&) = delete;
+
+  // Returns what VSStartService answers. Any started worker counts, also when fewer than n came up.
+  int Start(int n) {
+    const int started = VSStartService(n);
+    if (started > 0) running_ = true;
+    return started;
+  }
+  int Stop() {
+    const int rc = VSStopService(30);
+    if (rc == 0) running_ = false;
+    return rc;
+  }
+
+ private:
+  bool running_ = false;
+};
+
 TEST(Settings, EveryIntegerSettingReadsBackAndKeepsItsRange) {
   VSCTYPE h = 0;
   ASSERT_EQ(VSInit(0, "ZRB", 0, &h), 0);
+  HandleQuitter quit(h);
   for (const auto& s : kSettings) {
     // The sentinel catches a get that reports success without writing the value.
     int v = -12345;
@@ -48,12 +117,24 @@
     // expected not to name.
     EXPECT_EQ(s.set(h + 999, s.lo), VS_RC_BAD_HANDLE) << s.name;
   }
-  VSQuit(h);
+}
+
+TEST(Settings, AHandleIsQuitWhenItsScopeEnds) {
+  VSCTYPE h = 0;
+  int v = -1;
+  {
+    ASSERT_EQ(VSInit(0, "ZRB", 0, &h), 0);
+    HandleQuitter quit(h);
+    ASSERT_EQ(VSGetHeuristicLevel(h, &v), 0);
+  }
+  // The number is stale now, and a stale handle is refused.
+  EXPECT_EQ(VSGetHeuristicLevel(h, &v), VS_RC_BAD_HANDLE);
 }
 
 TEST(Settings, ConfigKeysRecordsPathsAndTables) {
   VSCTYPE h = 0;
   ASSERT_EQ(VSInit(0, "ZRB", 0, &h), 0);
+  HandleQuitter quit(h);
   // Each of these keys must accept 1 and read it back.
   const uint32_t keys[] = {VSCFG_GREY_FLAG, VSCFG_PRODUCT_ID, VSCFG_PETRAP_SENSITIVITY, VSCFG_PTN_OPTION_FLAG,
                            VSCFG_MAILTRAP_FLAG, VSCFG_AGGRESSIVE_FLAG, VSCFG_PAGING_FLAG, VSCFG_POLICY_CATEGORY_FLAG,
@@ -73,12 +154,15 @@
   // Telemetry switch lives on handle 0 only.
   EXPECT_EQ(VSSetConfig(h, VSCFG_ENGINE_TLM_CFG, 1), VS_RC_BAD_HANDLE);
   int on = -1;
-  ASSERT_EQ(VSSetConfig(0, VSCFG_ENGINE_TLM_CFG, 1), 0);
+  TelemetrySwitch telemetry;
+  ASSERT_EQ(telemetry.TurnOn(), 0);
   ASSERT_EQ(VSGetConfig(0, VSCFG_ENGINE_TLM_CFG, &on), 0);
   EXPECT_EQ(on, 1);
   // The switch is reset because it is process-wide on handle 0, so later tests in this process do
-  // not inherit it.
-  ASSERT_EQ(VSSetConfig(0, VSCFG_ENGINE_TLM_CFG, 0), 0);
+  // not inherit it; when a check above fails, the destructor resets it.
+  ASSERT_EQ(telemetry.TurnOff(), 0);
+  ASSERT_EQ(VSGetConfig(0, VSCFG_ENGINE_TLM_CFG, &on), 0);
+  EXPECT_EQ(on, 0);
 
   // The first field is the size: the getter must report 20 bytes that match byte for byte, and a
   // size of 24 is refused.
@@ -113,7 +197,6 @@
   EXPECT_STREQ(buf, "");
   // ';' separates names in the table, so a name containing it is refused.
   EXPECT_EQ(VSAddProcessExcludeExtName(h, "a;b"), VS_RC_BAD_ARGUMENT);
-  VSQuit(h);
 }
 
 // Only listed member extensions are scanned once all-files-in-archives is off.
@@ -147,9 +230,13 @@
   WritePattern(d.path(), "brx$vpn.", 100100, DefaultTypes(), {"Eicar 0 0 - " + Hex(Eicar())});
   WriteFile(d.file("e"), Eicar());
   // Zero workers are refused; a valid start returns the number of workers started.
-  EXPECT_EQ(VSStartService(0), VS_RC_OUT_OF_RANGE);
-  ASSERT_EQ(VSStartService(3), 3);
-  ASSERT_EQ(VSSetConfig(0, VSCFG_ENGINE_TLM_CFG, 1), 0);
+  // The workers are declared first, so an early return turns the switch off before it stops them,
+  // in the same order as the end of this test.
+  TelemetryWorkers workers;
+  TelemetrySwitch telemetry;
+  EXPECT_EQ(workers.Start(0), VS_RC_OUT_OF_RANGE);
+  ASSERT_EQ(workers.Start(3), 3);
+  ASSERT_EQ(telemetry.TurnOn(), 0);
   Recorder rec;
   Engine e(d.path(), &rec);
   // Telemetry is switched on before these five scans, so the metrics should count 5 scans and 5
@@ -172,8 +259,8 @@
   // Kind 3 is not a known data kind, and a 4-byte buffer is too small for the metrics text.
   EXPECT_EQ(VSGetGenericData(0, 3, buf, sizeof buf), VS_RC_BAD_ARGUMENT);
   EXPECT_EQ(VSGetGenericData(0, VS_GENERIC_METRICS, buf, 4), VS_RC_OUT_OF_RANGE);
-  ASSERT_EQ(VSSetConfig(0, VSCFG_ENGINE_TLM_CFG, 0), 0);
-  EXPECT_EQ(VSStopService(30), 0);
+  ASSERT_EQ(telemetry.TurnOff(), 0);
+  EXPECT_EQ(workers.Stop(), 0);
   ASSERT_EQ(VSGetGenericData(0, VS_GENERIC_METRICS, buf, sizeof buf), 0);
   // The metrics stay readable after stopping and report no workers.
   EXPECT_NE(strstr(buf, "\"workers\":0"), nullptr) << buf;
@@ -189,16 +276,36 @@
     if (!limit.available()) GTEST_SKIP() << "no pids control group here (needs root and the pids controller)";
     // The start must fail whole: NO_MEMORY is returned and the metrics show 0 workers, not the one
     // that could have started.
-    EXPECT_EQ(VSStartService(3), VS_RC_NO_MEMORY);
+    // Workers that start here by mistake are stopped with this scope, before the second start.
+    TelemetryWorkers refused;
+    EXPECT_EQ(refused.Start(3), VS_RC_NO_MEMORY);
     limit.Leave();
     ASSERT_EQ(VSGetGenericData(0, VS_GENERIC_METRICS, buf, sizeof buf), 0);
     EXPECT_NE(strstr(buf, "\"workers\":0"), nullptr) << buf;
   }
   // Outside the limit's scope, the same call is expected to start all three workers.
-  ASSERT_EQ(VSStartService(3), 3);
+  TelemetryWorkers workers;
+  ASSERT_EQ(workers.Start(3), 3);
   ASSERT_EQ(VSGetGenericData(0, VS_GENERIC_METRICS, buf, sizeof buf), 0);
   EXPECT_NE(strstr(buf, "\"workers\":3"), nullptr) << buf;
-  EXPECT_EQ(VSStopService(30), 0);
+  EXPECT_EQ(workers.Stop(), 0);
+}
+
+// What a failed ASSERT_ relies on: a scope left without TurnOff and Stop leaves neither the switch
+// on nor workers running.
+TEST(Telemetry, LeavingTheScopeSwitchesOffAndStopsTheWorkers) {
+  {
+    TelemetryWorkers workers;
+    TelemetrySwitch telemetry;
+    ASSERT_EQ(workers.Start(3), 3);
+    ASSERT_EQ(telemetry.TurnOn(), 0);
+  }
+  int on = -1;
+  ASSERT_EQ(VSGetConfig(0, VSCFG_ENGINE_TLM_CFG, &on), 0);
+  EXPECT_EQ(on, 0);
+  char buf[6400];
+  ASSERT_EQ(VSGetGenericData(0, VS_GENERIC_METRICS, buf, sizeof buf), 0);
+  EXPECT_NE(strstr(buf, "\"workers\":0"), nullptr) << buf;
 }
 
 TEST(Version, FourWords) {
